The tests for assertion reports and system error texts leave documented behaviour unchecked. A logged report is read back only without its location, and the fatal stop runs only with a description. The cut of an error text is tested far from the size at which the text just fits. The last error's text is not checked for a code that has no errno, nor with a second thread running. A crash report or log relies on these texts, so please cover these cases. The existing checks stay, and the new ones must pass against the current behaviour.

The tests here pin the exact text of a report, because that text ends up in a log or beside a crash. The gaps are in the inputs a caller may give or leave out. FormatAssertionMessage, ReportAssertionFailure and FatalAssertionFailure all have optional parts. The last-error text also depends on where the error came from and which thread asks. I want each of these pinned without touching the functions themselves.

The clearest gap is in the test that reads logged reports back. Its call for ALE-00000002 passes nullptr, 0 and nullptr for file, line and function, so the expected message holds only the expression and the description. If ReportAssertionFailure swapped file and function, or dropped the line on its way to the formatter, this test would still pass. A real site would lose the part of the report that says where it failed.

I add two calls to the same test instead of writing a separate one, since the loop over the captured lines then checks their level and category as well. The first passes "queue.cpp", 42 and "Push" with the description "out of range". By the documented layout its message is "Assertion failed!\n\nFile: queue.cpp\nLine: 42\n\nFunction: Push\n\nExpression: ALE-00000003\n\nDescription: out of range". File, function and description are all different, so any exchange between them shows up in the comparison. The expected number of captured lines goes from 2 to 4.

The second new call passes a null description, a line of 0 and an empty function, and keeps only the file. Its message is "Assertion failed!\n\nFile: queue.cpp\nExpression: ALE-00000004". Only one newline stands between the file and the expression, because the blank line belongs to the line number or the function. That looks odd, but it is the documented format, so the test should record it and not suggest a tidier one.

The table for FormatAssertionMessage gets four more rows for the same reason. The rows at its end include a line number by itself and a description by itself, and I add the matching rows for a file and for a function. A file alone ends in one newline, while a function alone ends in a blank line. The third row gives line 3 and function "F" with no file, which shows that the line does not depend on the file. The table is the right place, since a row carries its name into the failure trace and needs no new code.

The fourth row leaves out the expression while giving a full location and a description. The function brings two newlines after it and the description brings two in front, so four newlines stand between "Function: F" and "Description: d". That is the same effect as in the row where the description stands alone. Without this row, somebody could collapse the gap between a function and a description that follows it directly, and no row would object.

The fatal stop has a default argument of nullptr for its description, but the death test always passes "the chain". I add a second EXPECT_DEATH that calls FatalAssertionFailure with ALE-1111000B alone and expects the header and the expression on standard error. The pattern is searched for within the child's output, so it does not prove that no description follows. I accept that, because the main point is that the short form still reports its identifier before the process ends. I do not test for a particular signal either: the header allows an abort as a fallback, and a sanitizer build may well end the child differently.

For the cut of an error text, the present check uses eight bytes and a much longer text, so it cannot reveal an error of one at the boundary. "Permission denied\n" is 18 characters long. With 19 bytes it fits whole together with its NUL, and with 18 bytes it should lose just the newline and become "Permission denied". An implementation that wrongly kept one byte too few would still be free to pass an eight-byte check written around it, but it could not pass both of these. I also give a size of 1, which leaves room for the NUL alone, so the buffer must hold an empty string.

The last-error function has two sources. When an errno is recorded, its text is used, and otherwise the code decides. The lines just before the reset to success check a text that comes from an errno, EDQUOT. The new test uses one code, kErrorAccessDenied, in both ways. With EPERM beside it the text is "Operation not permitted\n", and with an errno of 0 it is "Permission denied\n". Keeping the code the same makes the errno the only thing that can explain the difference.

The same test then sets 0x7654321 through the one-argument SetLastError. The header says that a code outside the table gets an errno of 0, so the lookup goes by the code and gives "Failed to get error text". That matters because a fallback that ignored the missing errno could report the text of errno 0, which reads like a success.

The last error is documented as belonging to the calling thread, and a single thread cannot show that. The new test sets kErrorDiskFull on its own thread, then starts a second one that sets kErrorAccessDenied and reads its text. After the join the second thread's buffer must hold "Permission denied\n" and the first thread must still read "No space left on device\n". With one shared value the first thread would read the access error instead. Joining before either buffer is compared keeps the test free of races, and it needs the standard thread header.

Both new tests change the last error on the main thread, so each sets it back to success at its end. The comment at the top says that the final test does this, which would no longer be accurate, so I reword it to speak of each test that changes the value. I leave the second thread's value alone, because it disappears with that thread. All expected texts follow the wording already used here for the same codes, apart from the one for EPERM, which is the usual system text on Linux.

@@ -2,8 +2,8 @@
  * Checks the text of an assertion report, the ways of raising one, and the lookup of system error
  * texts. Reports that let the program go on are read back through a CapturedLog, while the fatal
  * one runs in a death test because it ends the process. The error text functions fill a buffer
- * owned by the caller; one of them reads the last error, which the final test sets back to
- * success.
+ * owned by the caller; one of them reads the calling thread's last error, which each test that
+ * changes it sets back to success.
  */
 #include "foundation/FatalReport.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "foundation/tests/CapturedLog.h"
 #include "platform/Win32Error.h"
@@ -46,6 +47,13 @@
       {"negative line", nullptr, nullptr, -7, nullptr, nullptr, "Assertion failed!\n\nLine: -7\n\n"},
       {"description alone", nullptr, nullptr, 0, nullptr, "why",
        "Assertion failed!\n\n\n\nDescription: why"},
+      {"file alone", nullptr, "a.cpp", 0, nullptr, nullptr, "Assertion failed!\n\nFile: a.cpp\n"},
+      {"function alone", nullptr, nullptr, 0, "Run", nullptr,
+       "Assertion failed!\n\nFunction: Run\n\n"},
+      {"line and function without file", nullptr, nullptr, 3, "F", nullptr,
+       "Assertion failed!\n\nLine: 3\n\nFunction: F\n\n"},
+      {"location and description without expression", nullptr, "a.cpp", 3, "F", "d",
+       "Assertion failed!\n\nFile: a.cpp\nLine: 3\n\nFunction: F\n\n\n\nDescription: d"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,11 +70,19 @@
   // The call returns false and execution continues, so the second report below is reached.
   EXPECT_FALSE(AssertFailed("ALE-00000001"));
   ReportAssertionFailure("ALE-00000002", "still running", nullptr, 0, nullptr);
+  // The location of the site reaches the log too, again only the parts that are given.
+  ReportAssertionFailure("ALE-00000003", "out of range", "queue.cpp", 42, "Push");
+  ReportAssertionFailure("ALE-00000004", nullptr, "queue.cpp", 0, "");
   auto lines = log.Lines();
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0].message, "Assertion failed!\n\nExpression: ALE-00000001");
   EXPECT_EQ(lines[1].message,
             "Assertion failed!\n\nExpression: ALE-00000002\n\nDescription: still running");
+  EXPECT_EQ(lines[2].message,
+            "Assertion failed!\n\nFile: queue.cpp\nLine: 42\n\nFunction: Push\n\n"
+            "Expression: ALE-00000003\n\nDescription: out of range");
+  EXPECT_EQ(lines[3].message,
+            "Assertion failed!\n\nFile: queue.cpp\nExpression: ALE-00000004");
   for (const auto& line : lines) {
     EXPECT_EQ(line.level, kLogError);
     EXPECT_EQ(line.categories, kLogDbg);
@@ -81,6 +97,9 @@
   // before the process ends.
   EXPECT_DEATH(FatalAssertionFailure("ALE-1111000A", "the chain"),
                "Assertion failed!\n\nExpression: ALE-1111000A\n\nDescription: the chain");
+  // The description may be left out; the identifier is still reported.
+  EXPECT_DEATH(FatalAssertionFailure("ALE-1111000B"),
+               "Assertion failed!\n\nExpression: ALE-1111000B");
 }
 
 TEST(SystemErrorText, EndsInALineBreakOrSaysThereIsNone) {
@@ -106,6 +125,16 @@
   EXPECT_EQ(GetSystemErrorText(Platform::kErrorFileNotFound, small, sizeof small), small);
   EXPECT_STREQ(small, "No such");
 
+  // "Permission denied" and its newline are 18 characters, so 19 bytes hold the whole text, 18
+  // lose only the newline, and a single byte has room for the NUL alone.
+  char exact[19];
+  GetSystemErrorText(Platform::kErrorAccessDenied, exact, sizeof exact);
+  EXPECT_STREQ(exact, "Permission denied\n");
+  GetSystemErrorText(Platform::kErrorAccessDenied, exact, sizeof exact - 1);
+  EXPECT_STREQ(exact, "Permission denied");
+  GetSystemErrorText(Platform::kErrorAccessDenied, exact, 1);
+  EXPECT_STREQ(exact, "");
+
   char buffer[256];
   Platform::SetLastError(Platform::kErrorDiskFull);
   GetLastErrorText(buffer, sizeof buffer);
@@ -118,5 +147,38 @@
   Platform::SetLastError(Platform::kErrorSuccess);
 }
 
+TEST(SystemErrorText, LastErrorWithoutAnErrnoGoesByItsCode) {
+  char buffer[256];
+  // The same code twice: the errno given with it decides the text, and 0 stands for no errno.
+  Platform::SetLastError(Platform::kErrorAccessDenied, EPERM);
+  GetLastErrorText(buffer, sizeof buffer);
+  EXPECT_STREQ(buffer, "Operation not permitted\n");
+  Platform::SetLastError(Platform::kErrorAccessDenied, 0);
+  GetLastErrorText(buffer, sizeof buffer);
+  EXPECT_STREQ(buffer, "Permission denied\n");
+
+  // An unknown code has no errno behind it and no text of its own.
+  Platform::SetLastError(0x7654321);
+  GetLastErrorText(buffer, sizeof buffer);
+  EXPECT_STREQ(buffer, "Failed to get error text");
+  Platform::SetLastError(Platform::kErrorSuccess);
+}
+
+TEST(SystemErrorText, ReadsTheLastErrorOfTheCallingThread) {
+  char ownText[256];
+  char otherText[256];
+  Platform::SetLastError(Platform::kErrorDiskFull);
+  std::thread other([&otherText] {
+    Platform::SetLastError(Platform::kErrorAccessDenied);
+    GetLastErrorText(otherText, sizeof otherText);
+  });
+  other.join();
+  // The failure on the other thread leaves this thread's last error as it was.
+  GetLastErrorText(ownText, sizeof ownText);
+  EXPECT_STREQ(otherText, "Permission denied\n");
+  EXPECT_STREQ(ownText, "No space left on device\n");
+  Platform::SetLastError(Platform::kErrorSuccess);
+}
+
 }  // namespace
 }  // namespace Kest
